RecordingSurface can only be told to fail a single call: the nth call of one operation fails and the next one succeeds. That suits a passing fault, but not a window or display that is gone for good, so a test cannot check how the core behaves when the surface stays broken. Let a test ask for this by giving FailOn a negative nth: from that call of the operation onwards, every call on the surface should fail with the given error, whichever operation it is. A positive nth must keep its present meaning, and zero must still fail nothing.

Fails increments the counter for the operation being called, then returns the stored error only when the operation matches and fail_->nth equals that counter. The equality is what makes the failure a single event. With FailOn(Op::PrintText, 2, error), the first PrintText succeeds, the second fails, and the third succeeds again because 3 is not equal to 2. Calls of other operations never fail, because the operation has to match.

That is a good model of a passing fault, and a poor one of a lost window. The program's own error numbering uses 57 for a failing display or window, and such a failure probably does not heal before the next call. A test that makes two clicks in a row, or checks what happens after a first error, currently gets a surface that recovers by itself. Calling FailOn again between steps is no real substitute, because it holds only one failure, for one operation at a time.

The signature of FailOn already leaves room for the option. Its nth is an int that counts from 1, and a negative value reaches Fails today without ever equalling a counter, so it silently does nothing. Giving negative values a meaning needs no new member and no change to the class declaration, and calls that pass a positive nth behave as before. A separate method would read more explicitly, but it would have to be declared in the header, which is more than this need justifies. Since the sign carries the meaning, I want the convention written down in the comment at the top, where the failure behaviour is already described.

I considered making a negative nth persist only for its own operation. That would leave a surface that refuses to print but still reports its width, which is not how a lost window looks. So the operation and nth choose the moment of the loss, and from then on every operation fails. Fails must therefore read the counter of fail_->op rather than the counter of the operation just called. With FailOn(Op::PrintText, -2, error), the first PrintText succeeds while that counter is 1. The second one fails, and a ColourAt after it fails too, because the PrintText counter is still 2.

The comparison goes into a small constexpr function, IsLost, which takes nth and the count. The obvious form, count >= -nth, overflows when nth is the smallest int, so I negate the count instead and test -count <= nth. The count is never negative, so its negation always fits. Requiring nth < 0 as well keeps zero and positive values out of this branch. Zero also never equals a counter that has just been incremented, so it still fails nothing.

One consequence deserves care: the counters run from the construction of the surface, not from the call to FailOn. If one PrintText has already happened and a test then asks for -1, the surface is lost immediately, and even a SurfaceWidth as the next call fails. That agrees with a positive nth, which also counts earlier calls, so I keep it and state it in the top comment.

PrintText pushes its Call before it asks Fails, so calls on a lost surface are still recorded, and a test can see whether the core kept going after the error. A failed print returns before it moves the position. DrawCircle shares that position and fails as well once the surface is lost, so later prints are all recorded at the same point. The comment in PrintText should say this, since it explains repeated coordinates in a recording.

The boundary is the part most easily broken, so I pin it with static_assert next to IsLost: -2 is not lost at count 1, is lost at 2 and 3, and values of 2 and 0 never count as lost. A run-time test should add what those cannot reach: that a different operation fails after the loss, that operations called before it succeed, and that a positive nth still lets the following call succeed.

@@ -1,12 +1,31 @@
 /*
  * Fakes that the core's tests drive. FixedCellFace draws a block per character. Each
  * RecordingSurface method first appends a Call to `calls` and then asks Fails whether this call is
- * the one set to fail; only if it is not does it answer from its size, from a colour computed from
- * the point, or by moving the print position that PrintText and DrawCircle share.
+ * set to fail; only if it is not does it answer from its size, from a colour computed from the
+ * point, or by moving the print position that PrintText and DrawCircle share.
+ *
+ * The sign of the `nth` given to FailOn chooses between a passing failure and a lasting one:
+ *   nth > 0   the nth call of `op` fails, and no other call does
+ *   nth < 0   the surface is lost at call -nth of `op`: that call fails, and so does every call
+ *             after it, of whichever op
+ * With nth == 0 nothing fails. Calls are counted from the surface's construction, so a surface set
+ * to be lost at a call that has already been made is lost at once.
  */
 #include "support/fakes.h"
 
 namespace twilk::testing {
+
+namespace {
+
+// Whether a surface set to fail with `nth` is lost once the op it was set for has been called
+// `count` times. The count is negated rather than nth, because -INT_MIN does not fit an int.
+constexpr bool IsLost(int nth, int count) { return nth < 0 && -count <= nth; }
+
+static_assert(!IsLost(-2, 1), "the calls before the loss succeed");
+static_assert(IsLost(-2, 2) && IsLost(-2, 3), "a lost surface stays lost");
+static_assert(!IsLost(2, 2) && !IsLost(0, 2), "only a negative nth loses the surface");
+
+}  // namespace
 
 Result<GlyphMask> FixedCellFace::Render(std::string_view text) {
   // Counted before the failure check, so failed renders count too.
@@ -31,10 +50,15 @@
 }
 
 std::optional<RunError> RecordingSurface::Fails(Op op) {
-  // Counts every call of `op`, including the one that fails, and matches only the exact nth, so
-  // exactly one call fails and later calls succeed. The six counters follow the six Op values.
+  // Counts every call of `op`, including those that fail. The six counters follow the six Op
+  // values.
   const int count = ++counts_[static_cast<int>(op)];
-  if (fail_ && fail_->op == op && fail_->nth == count) return fail_->error;
+  if (!fail_) return std::nullopt;
+  // The count that matters here is that of the op set to fail, not of the op called now: after
+  // FailOn(Op::PrintText, -2, error) the second PrintText fails, and so does a ColourAt after it.
+  if (IsLost(fail_->nth, counts_[static_cast<int>(fail_->op)])) return fail_->error;
+  // A positive nth matches only the exact call, so one call fails and later calls succeed.
+  if (fail_->op == op && fail_->nth == count) return fail_->error;
   return std::nullopt;
 }
 
@@ -67,7 +91,8 @@
 
 Status RecordingSurface::PrintText(std::string_view text, TextEnding ending) {
   // Records the position before the text moves it. A failed print leaves the position where it
-  // was.
+  // was. On a lost surface DrawCircle fails as well, so every later print is recorded at that same
+  // position.
   calls.push_back(Call{Op::PrintText, position_.x, position_.y, 0, {}, std::string(text), ending});
   if (auto failure = Fails(Op::PrintText)) return *failure;
   if (ending == EndsLine) {
